The navigation key-state tests are looser than they read. Where the run, slow or slot-twelve key should leave the two geometry values alone, the check only says they are not both zero, so losing one of them passes. One long test also covers all three keys and the node without a geometry, so a failure does not name the behaviour that broke.

Check kept values exactly and give each key, and the node without a geometry, its own test. Also cover repeated run presses, slow without run, slot twelve without a geometry, clearing the values directly, the node's two bytes, and a frame after navigation starts.

The weakness starts in `Walker`. `Fill` stores 3 and -4 in the geometry, and `Cleared` is true when both values equal zero. That suits the places that expect a clear. The same predicate, negated, also serves the places that expect the values to be left alone, and there it asks the wrong question. `EXPECT_FALSE(run.Cleared())` says only that the two values are not both zero, although the comment above it says the values are left.

A concrete case shows the gap. Suppose pressing the run key wrongly zeroed the first value, so the geometry held 0 and -4 after `run.Down('z')`. Under the present lines `Cleared` compares 0 with zero, then -4 with zero, and answers false, so the expectation passes. With a predicate that compares against what `Fill` stored, 0 does not match 3, the answer is false, and an `EXPECT_TRUE` on it fails. The correct result, 3 and -4, passes both ways.

The same negated check stands after the slow key's release and after the slot-twelve key's release, so those two places have the same hole. I therefore fix it in `Walker` and not at one call site. A small `Holds` helper compares both values with a given pair, `Cleared` becomes `Holds(0.0f, 0.0f)`, and a new `Kept` asks for the pair that `Fill` stored. `Cleared` gives the same answer as before, so the checks that expect a clear lose nothing.

I also considered writing two `EXPECT_EQ` calls on the geometry at every place. That would print the offending number, but it would repeat the literals 3 and -4 in each test and let them drift away from `Fill`. Two named constants beside `Fill`, used by both `Fill` and `Kept`, hold the pair in one place. The predicate form also matches how the tests already read, with an `EXPECT_TRUE` on a walker's state.

The second problem is the shape of the long test. It builds four separate walkers, `run`, `slow`, `twelve` and `bare`, and shares nothing between them except the test body. Its name promises the run, slow and slot-twelve keys together, so a failing summary line does not tell which of them is at fault. Because each block already has its own `Walker`, the cuts fall naturally at the comments that introduce them. I end up with one test per key and one for the node without a geometry. The old test name goes away, so anyone who filters by it has to use the new names.

The run test gains a second press. After the first release the byte is 0 and the values are zero. I fill the values again, press 'z', and expect the byte to be 1 with 3 and -4 still in place; the release then brings the byte back to 0 and clears both values. This catches state that survives a release and makes the second press behave differently, which a single cycle does not reach.

In the slow test the present code presses 'z' and goes straight on to fill the values and press 'x'. The later expectation that the run byte is 0 only means something if the byte was 1 before, so I check that first. Without it, a run press that did nothing would make the byte half of this case pass for the wrong reason.

The existing comment says the slow key's release touches nothing, yet the test checks only the values at that point, and only loosely. I add the run byte there, which should still be 0, and use the exact comparison for the values. A second walker presses the slow key with the run key never held. The geometry header says that the navigation motion clears both values on the slow key and attaches no condition about running, so I expect both values to be zero and the byte to be 0.

For slot twelve, the values are now compared while the key is down as well as after it is let go. I do not assert what the slot-twelve key does to the run byte, or the run key to the slot-twelve byte, when both are held. It is probably nothing, but the comments here do not state it, and a test should not invent a rule. What I can pin down is the storage: `SWobjectnode` keeps the two states in two separate bytes that start at 0, so writing one through its accessor leaves the other alone. That gets a small test with no motion in it.

The node without a geometry is described as still getting its bytes, in the plural, but only the run byte is exercised. I add a press and release of 'c' and expect 1, then 0. I also fill the geometry before taking it off the node. The navigation motion declares no geometry member of its own, and a channel motion keeps only handles to the driven node and its parent, so it has to go through the node's current geometry. The detached one should still hold 3 and -4 after the run key is released, and `Kept` can check that because the walker keeps its pointer to it.

That pointer stays valid. The geometry belongs to the root object's list and the node does not own it, so `SetGeometry(nullptr)` only unhooks it. Reading it afterwards is safe for as long as the walker's world lives.

`ClearKeyStateValues` on the geometry has no test that calls it directly. I set 1.5 and -2.5, call it, and expect two zeros. This is cheap, and it separates a fault in the geometry's own clearing from a fault in the key handling.

The camera test shows that starting a navigation clears the state, but it stops after one frame. A clear that ran on every frame would pass it just as well. Under the present lines both values read 0 after the first frame and the test ends. With the new lines I store 1.5 and 2.5 again, run another frame with no key pressed, and expect 1.5 and 2.5 to be there still. A clear on each frame would give 0 and 0 and fail. I limit this to the geometry values, since their header names what clears them, and a plain frame is not among those things.

Nothing outside the tests has to change, and no existing expectation gets weaker. The three negated checks turn into stricter positive ones, and the others stay as they are. All the key codes used are the ones already pressed here, 'z', 'x' and 'c', and everything newly called on nodes and geometries is already declared in their headers. The point to check on a first run is the slow key pressed alone, because that expectation rests on the header's wording and not on an earlier check.

@@ -30,12 +30,20 @@
         motion.Start();
         motion.Step(0.0f);
     }
+    static constexpr float kFirstValue = 3.0f;
+    static constexpr float kSecondValue = -4.0f;
+
     void Fill()
     {
-        geometry->SetKeyStateValue(0, 3.0f);
-        geometry->SetKeyStateValue(1, -4.0f);
+        geometry->SetKeyStateValue(0, kFirstValue);
+        geometry->SetKeyStateValue(1, kSecondValue);
     }
-    bool Cleared() const { return geometry->GetKeyStateValue(0) == 0.0f && geometry->GetKeyStateValue(1) == 0.0f; }
+    bool Holds(float first, float second) const
+    {
+        return geometry->GetKeyStateValue(0) == first && geometry->GetKeyStateValue(1) == second;
+    }
+    bool Cleared() const { return Holds(0.0f, 0.0f); }
+    bool Kept() const { return Holds(kFirstValue, kSecondValue); } // both exactly as Fill left them
     void Down(int code) { motion.KeyDown(world.GetKeyTable().FindKeyByCode(code)); }
     void Up(int code) { motion.KeyUp(world.GetKeyTable().FindKeyByCode(code)); }
 
@@ -61,45 +69,103 @@
     EXPECT_EQ(g.GetKeyStateValue(-1), 0.0f);
 }
 
-TEST(NavigationKeyState, RunSlowAndSlotTwelveKeysSetTheBytesAndClearTheGeometryValues)
+TEST(GeometryKeyStateValues, ClearingPutsBothBackToZero)
+{
+    SWgeometry g;
+    g.SetKeyStateValue(0, 1.5f);
+    g.SetKeyStateValue(1, -2.5f);
+    g.ClearKeyStateValues();
+    EXPECT_EQ(g.GetKeyStateValue(0), 0.0f);
+    EXPECT_EQ(g.GetKeyStateValue(1), 0.0f);
+}
+
+TEST(NodeKeyStates, StartAtZeroAndAreSeparateBytes)
+{
+    SWobjectnode node;
+    EXPECT_EQ(node.RunKeyState(), 0);
+    EXPECT_EQ(node.SlotTwelveKeyState(), 0);
+    node.RunKeyState() = 1;
+    EXPECT_EQ(node.SlotTwelveKeyState(), 0);
+    node.SlotTwelveKeyState() = 1;
+    node.RunKeyState() = 0;
+    EXPECT_EQ(node.SlotTwelveKeyState(), 1);
+}
+
+TEST(NavigationKeyState, RunKeyHoldsItsByteAndClearsTheGeometryValuesWhenLetGo)
 {
     // Run held: the first byte set, the values left; its release clears both.
     Walker run;
     run.Fill();
     run.Down('z');
     EXPECT_EQ(run.node->RunKeyState(), 1);
-    EXPECT_FALSE(run.Cleared());
+    EXPECT_TRUE(run.Kept());
     run.Up('z');
     EXPECT_EQ(run.node->RunKeyState(), 0);
     EXPECT_TRUE(run.Cleared());
 
+    // A second press and release does the same again.
+    run.Fill();
+    run.Down('z');
+    EXPECT_EQ(run.node->RunKeyState(), 1);
+    EXPECT_TRUE(run.Kept());
+    run.Up('z');
+    EXPECT_EQ(run.node->RunKeyState(), 0);
+    EXPECT_TRUE(run.Cleared());
+}
+
+TEST(NavigationKeyState, SlowKeyClearsTheRunByteAndTheGeometryValuesAsItIsPressed)
+{
     // The slow key clears them as it is pressed; its release touches nothing.
     Walker slow;
     slow.Down('z');
+    EXPECT_EQ(slow.node->RunKeyState(), 1);
     slow.Fill();
     slow.Down('x');
     EXPECT_EQ(slow.node->RunKeyState(), 0);
     EXPECT_TRUE(slow.Cleared());
     slow.Fill();
     slow.Up('x');
-    EXPECT_FALSE(slow.Cleared());
-
+    EXPECT_EQ(slow.node->RunKeyState(), 0);
+    EXPECT_TRUE(slow.Kept());
+
+    // The values go without the run key ever held, too.
+    Walker alone;
+    alone.Fill();
+    alone.Down('x');
+    EXPECT_EQ(alone.node->RunKeyState(), 0);
+    EXPECT_TRUE(alone.Cleared());
+}
+
+TEST(NavigationKeyState, SlotTwelveKeyHoldsItsByteAndLeavesTheGeometryValues)
+{
     // Slot twelve holds the second byte and leaves the values alone.
     Walker twelve;
     twelve.Fill();
     twelve.Down('c');
     EXPECT_EQ(twelve.node->SlotTwelveKeyState(), 1);
+    EXPECT_TRUE(twelve.Kept());
     twelve.Up('c');
     EXPECT_EQ(twelve.node->SlotTwelveKeyState(), 0);
-    EXPECT_FALSE(twelve.Cleared());
-
+    EXPECT_TRUE(twelve.Kept());
+}
+
+TEST(NavigationKeyState, NodeWithoutAGeometryStillGetsItsBytes)
+{
     // A driven node without a geometry still gets its bytes.
     Walker bare;
+    bare.Fill();
     bare.node->SetGeometry(nullptr);
     bare.Down('z');
     EXPECT_EQ(bare.node->RunKeyState(), 1);
     bare.Up('z');
     EXPECT_EQ(bare.node->RunKeyState(), 0);
+    bare.Down('c');
+    EXPECT_EQ(bare.node->SlotTwelveKeyState(), 1);
+    bare.Up('c');
+    EXPECT_EQ(bare.node->SlotTwelveKeyState(), 0);
+
+    // The geometry taken off the node is out of the keys' reach.
+    EXPECT_TRUE(bare.Kept());
 }
 
 TEST(NavigationKeyState, StartingANavigationOnACameraClearsItsState)
@@ -125,4 +191,11 @@
     EXPECT_EQ(camera->SlotTwelveKeyState(), 0);
     EXPECT_EQ(geometry->GetKeyStateValue(0), 0.0f);
     EXPECT_EQ(geometry->GetKeyStateValue(1), 0.0f);
-}
+
+    // The start clears them, not each frame: values set since then outlast the next one.
+    geometry->SetKeyStateValue(0, 1.5f);
+    geometry->SetKeyStateValue(1, 2.5f);
+    d.Frame();
+    EXPECT_EQ(geometry->GetKeyStateValue(0), 1.5f);
+    EXPECT_EQ(geometry->GetKeyStateValue(1), 2.5f);
+}
